A static program linked without a GNU build ID never gets its own file recognised when /proc is missing. The check gives up as soon as the running program has no ID, so the trace shows bare addresses even though the path it was started by still leads to the right, complete file. Such a program should get its routine names there too, as long as its code can be read and is not writable. A file with different code must still be refused, and so must a truncated one. Programs that do carry a build ID should be judged by it, as they are today.

The question this code answers is whether the file at the path the program was started by is really the running program. Today there is a single piece of evidence for that, the GNU build ID. on_object takes it from the notes as loaded in memory, file_build_id takes it from the notes in the file, and is_own requires the two to be equal before it checks with is_whole that the file is complete.

The gap is the condition running.size != 0 in is_own. The build ID is optional: a linker writes the note only when it is asked to, or when the toolchain asks by default. When a program has no such note, running stays zeroed, the condition is false, and is_own returns false whatever the file contains. The reader state is created with own_file() as its path, and own_file.h says that without /proc a null there leaves a trace with addresses only. So these programs lose every routine name in exactly the environment this code exists for.

Simply dropping the condition would be wrong. A file without the note would still be refused, because file_build_id returns false for it, while a file from another build whose note holds an ID of size 0 would compare equal and could then be accepted, with debug information that names wrong routines. The program without an ID needs other evidence, and it should be at least as hard to satisfy by accident.

The strongest evidence at hand is the program itself. Its segments are in memory, and its program headers say which part of the file each one came from. If the file has the same program headers, and the same bytes wherever memory should still match the file, then addresses in the running code mean the same thing in that file. Comparing only the size or the modification time would be cheaper, but nothing in memory records either of them for the running program, so there is nothing to compare them with.

Not every segment can be compared. A writable segment changes as the program sets its variables, and relocations in a position-independent program normally land there as well. So I compare the PT_LOAD segments whose flags have PF_R and lack PF_W. For a data segment that fails this test, skipping is harmless, because its header is still compared. For a segment with PF_X it is not harmless, since the code is what decides which routine an address belongs to. If code is writable or execute-only, same_segments therefore refuses the file rather than vouch for something it has not compared.

The build ID keeps priority. When running.id.size is not 0, the new is_same does what is_own does now: the ID must be found in the file, with the same size and the same bytes. I do not fall through to the segments when the IDs differ, because a different ID already says that this is another build. Nor do I compare segments on top of equal IDs, since that would cost reading time and could refuse files that are accepted today.

To compare segments I need more from dl_iterate_phdr than the ID. The callback now fills a Running, which holds the program headers, their count, the load base and the ID. The header pointer remains usable after the callback returns, because it points at the program's own headers in memory, which stay mapped while it runs. The base matters for a static position-independent program, where p_vaddr alone is not an address in the process. The small helper loaded_at does that addition both for the notes and for the comparison.

Reading a program header from the file is needed in two places now, so it moves into read_segment together with the check of e_phentsize. For file_build_id the outcome is unchanged: a wrong entry size still makes it return false, and a file with e_phnum equal to 0 returned false before and still does, because the loop finds nothing.

Take a program with 6 program headers and no build ID, started from an intact file. Under the present lines running.size is 0, so is_own is false and the trace has addresses only. Under the new lines is_same calls same_segments, which finds e_phnum equal to 6, then goes through the six headers in turn, finds each equal, and compares each read-only segment right after its header. A read-only segment of 2500 bytes is compared in parts of 1024, 1024 and 452 bytes. When every part matches, fstat and is_whole decide the rest.

Now suppose the file at that path was replaced by another build whose headers happen to be identical, but with one differing byte at position 1500 of that segment. The first 1024 bytes match, the second part contains the difference, and same_bytes returns false. The file is refused, which is also today's answer, but now the reason is the file's content and not the missing ID. When the layout changed too, a difference in a header usually ends the check before the segment it describes, or any later one, is read.

A truncated copy needs the same care as before. The loaded segments usually come before the debug information in a file, so a copy cut short in its debug sections can pass the segment comparison completely. That is why is_whole remains the last condition for both kinds of evidence. If the cut falls inside a compared segment, pread returns fewer bytes than requested, read_at is false, and the comparison fails there already.

The cost is reading the read-only segments once, and only for a program without an ID and only when this check is reached. For a static program that is probably a few megabytes at most. I keep the buffer at 1024 bytes, the size file_build_id already uses for notes, since a crash report may well run on a small signal stack. The price of that is more pread calls, which is acceptable when the program is about to print a trace.

There are some cases where the right file is still refused. A debugger's software breakpoint changes code bytes in memory, and so would relocations applied to read-only segments. Both lead to a trace with addresses only, the same as today, and that is the safe direction for a mistake. Guessing around such differences would weaken the evidence for every other program.

A test should link a static program with the build ID turned off and run it where /proc is absent, expecting routine names in the trace. The same program with one code byte changed in the file at its start path should give addresses only, and so should a copy cut off in its debug sections. A program with a build ID belongs in the same test, once with its own file and once with a file carrying another ID, to pin down that the ID alone still decides there.

@@ -4,6 +4,8 @@
 // names it, unless the file was replaced since (an upgrade, another build).
 // So the file's build ID must be the one in the running program's own
 // headers: debug information from another file would name wrong routines.
+// A program linked without a build ID is compared with the file itself: the
+// program headers, and each segment that stays in memory as the file has it.
 // And the file must be whole: a copy or a download still under way, or one
 // cut short by a full disk, has the same first page, notes and all, and the
 // symbol reader maps what its headers promise, which past the file's end is
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,22 @@
   unsigned char bytes[64];
   std::size_t size;
 };
+
+// The running program: its program headers as loaded, what to add to the
+// addresses in them, and its build ID, of size 0 if it was linked without.
+struct Running {
+  const ElfW(Phdr)* segments;
+  ElfW(Half) count;
+  ElfW(Addr) base;
+  BuildId id;
+};
+
+// Where a segment of the running program is in memory.
+const unsigned char* loaded_at(const Running& running,
+                               const ElfW(Phdr) & segment) {
+  return reinterpret_cast<const unsigned char*>(running.base +
+                                                segment.p_vaddr);
+}
 
 // Finds the GNU build-ID note among `size` bytes of notes.
 bool find_build_id(const unsigned char* notes, std::size_t size, BuildId& id) {
@@ -49,35 +68,41 @@
   return false;
 }
 
-// The running program's build ID, from its notes as loaded: the first
-// object dl_iterate_phdr names is the program itself.
+// Describes the running program, its build ID from its notes as loaded: the
+// first object dl_iterate_phdr names is the program itself.
 int on_object(dl_phdr_info* info, std::size_t, void* data) {
-  BuildId& id = *static_cast<BuildId*>(data);
+  Running& running = *static_cast<Running*>(data);
+  running.segments = info->dlpi_phdr;
+  running.count = info->dlpi_phnum;
+  running.base = info->dlpi_addr;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
-    const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr +
-                                                               header.p_vaddr);
-    if (find_build_id(notes, header.p_memsz, id)) break;
+    const unsigned char* notes = loaded_at(running, header);
+    if (find_build_id(notes, header.p_memsz, running.id)) break;
   }
   return 1;  // the program only
 }
 
 bool read_at(int file, void* into, std::size_t size, off_t offset) {
   return pread(file, into, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Reads program header `i` of an open file whose headers are `header`.
+bool read_segment(int file, const ElfW(Ehdr) & header, ElfW(Half) i,
+                  ElfW(Phdr) & segment) {
+  return header.e_phentsize == sizeof segment &&
+         read_at(file, &segment, sizeof segment,
+                 static_cast<off_t>(header.e_phoff + i * sizeof segment));
 }
 
 // The build ID written in the notes of an open file whose headers are
 // `header`.
 bool file_build_id(int file, const ElfW(Ehdr) & header, BuildId& id) {
-  if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
   for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
     unsigned char notes[1024];
-    if (!read_at(file, &segment, sizeof segment,
-                 static_cast<off_t>(header.e_phoff + i * sizeof segment))) {
-      return false;
-    }
+    if (!read_segment(file, header, i, segment)) return false;
     if (segment.p_type == PT_NOTE && segment.p_filesz <= sizeof notes &&
         read_at(file, notes, segment.p_filesz,
                 static_cast<off_t>(segment.p_offset)) &&
@@ -86,6 +111,50 @@
     }
   }
   return false;
+}
+
+// Whether an open file has, from `offset` on, the `size` bytes at `memory`.
+bool same_bytes(int file, const unsigned char* memory, std::size_t size,
+                off_t offset) {
+  unsigned char part[1024];
+  while (size > 0) {
+    std::size_t count = std::min(size, sizeof part);
+    if (!read_at(file, part, count, offset) ||
+        std::memcmp(part, memory, count) != 0) {
+      return false;
+    }
+    memory += count;
+    size -= count;
+    offset += static_cast<off_t>(count);
+  }
+  return true;
+}
+
+// Whether an open file has the running program's program headers and the
+// same bytes in each segment that is only read. Writable data differs from
+// the file as soon as the program runs, so it is passed over; code that
+// cannot be compared proves nothing, so the file is then refused.
+bool same_segments(int file, const ElfW(Ehdr) & header,
+                   const Running& running) {
+  if (running.count == 0 || header.e_phnum != running.count) return false;
+  for (ElfW(Half) i = 0; i < running.count; ++i) {
+    const ElfW(Phdr)& own = running.segments[i];
+    ElfW(Phdr) segment;
+    if (!read_segment(file, header, i, segment) ||
+        std::memcmp(&segment, &own, sizeof segment) != 0) {
+      return false;
+    }
+    if (own.p_type != PT_LOAD) continue;
+    if ((own.p_flags & (PF_R | PF_W)) != PF_R) {
+      if ((own.p_flags & PF_X) != 0) return false;
+      continue;
+    }
+    if (!same_bytes(file, loaded_at(running, own), own.p_filesz,
+                    static_cast<off_t>(own.p_offset))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether every section an open file's headers name lies within its
@@ -110,18 +179,25 @@
   return true;
 }
 
+// Whether an open file is the same build as the running program: by the
+// build ID if the program has one, else by what is loaded of it.
+bool is_same(int file, const ElfW(Ehdr) & header, const Running& running) {
+  if (running.id.size == 0) return same_segments(file, header, running);
+  BuildId found{};
+  return file_build_id(file, header, found) &&
+         found.size == running.id.size &&
+         std::memcmp(found.bytes, running.id.bytes, found.size) == 0;
+}
+
 // Whether the file open as `file` is the running program's own, whole.
 bool is_own(int file) {
-  BuildId running{};
+  Running running{};
   dl_iterate_phdr(on_object, &running);
   ElfW(Ehdr) header;
-  BuildId found{};
   struct stat status;
   return read_at(file, &header, sizeof header, 0) &&
          std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         file_build_id(file, header, found) && running.size != 0 &&
-         found.size == running.size &&
-         std::memcmp(found.bytes, running.bytes, running.size) == 0 &&
+         is_same(file, header, running) &&
          fstat(file, &status) == 0 &&
          is_whole(file, header, static_cast<std::uint64_t>(status.st_size));
 }
